In the message list window tests, the same long chain of model calls is written out wherever a test reads the text of a table cell, so the row, column and expected text are hard to pick out. One check also proves nothing: after the checksums are fixed, it only asks that no cell equals the bare word "bad", while a wrong checksum reads like "bad, expected 41". Cell checks should be short and uniform, and the fix test should fail if a checksum stays wrong. The tests should also confirm the length of messages split over lines, and the offset of the message following the 300-byte one.

The tests read a cell's text in two ways today. For the checksum column there is ChecksumCell, which takes a panel and a row. For the problems, length, kind and offset columns, each check writes out Model->index(...).data().toString() in full. The only parts that differ between those checks are the panel, the row and the column, and they sit in the middle of a chain that is otherwise always the same. Some of the checks wrap over two or three lines for that reason alone.

The awkward form also goes with a real weakness. After the checksums are corrected, a loop over rows 0 to 3 verifies that ChecksumCell is not equal to "bad". The comment on ChecksumCell gives "bad, expected 41" as the text of a wrong checksum. A comparison with the bare word therefore holds for a wrong checksum just as it does for a right one, and the loop cannot catch the failure it was written for.

Row 3 makes a good example. Suppose the fix left its cell at "bad, expected 41". The present condition compares that text with "bad", finds them different, and passes. With the new check, the same text is compared with "ok", and the test fails and reports both strings. If the cell reads "ok", both forms pass, so only the failing case behaves differently.

The remedy for the repetition is a small function in the anonymous namespace, CellText, which takes the panel, the row and a TMessageListModel::TColumn. Using the enum type rather than a plain int means that a row and a column passed in the wrong order do not compile, because an int does not convert to an enum. ChecksumCell stays as a shorthand over CellText, since it is the most frequent reader and its callers are already short. One function per column would be the other way to go, but length, kind and offset are each read in few places, so that would only add names.

For the fix test I prefer an exact comparison with "ok" over a mere test that the text does not begin with "bad". The exact form also rejects an empty cell or some third wording. It suits rows 0, 2 and 3, which carry a checksum. Row 1 is an identity request and has none. I do not know for certain what its cell shows, so for that row I only require that the text does not begin with "bad". All four rows are then still checked, and each check can actually fail.

Timing needs some care here. The comment after the loop says that the fix changes the text and the list with it, which suggests that the list is read again at once, but I cannot take that as certain. The pane's list normally catches up a moment after a change. The comparison with "ok" therefore uses QTRY_COMPARE_WITH_TIMEOUT with WaitMs, which costs nothing when the cell is already right. The check of row 1 comes after those, when the new scan is in place. The comparison of the selected rows remains where it is, after the cell checks.

With a short reader available, it is cheap to pin down what the comments around these checks already claim. In the test that follows edits, the identity request is broken over two lines, and the test expects the problem text and still four rows. I also want its length to read "6", because the line break must not cost the message a byte. If the list counted only the first piece, F0 7E 7F, the length would be "3", and today nothing on that row would reveal it.

The long message in the send test deserves the same treatment. Its four lines are expected to count as one row, yet only the row count and the problem text are compared. The length should read "300", and the message after it should begin at offset "306", because the first message takes 6 bytes and the long one takes 300. Those two values show that the row covers the whole message and that the split does not shift the offset of what follows.

On the incoming side, the first row is already expected to have length "300" and the second to be the "gm-on: device 7F" message. I add that the second begins at offset "300", straight after the first. The last check, on row 63999 with offset "383994", keeps its expected value and its meaning, and only the way of reading the cell changes.

Nothing outside the tests is affected, and no expected text that is compared today is given up. The new values rest on offsets counting bytes from 0, which the check of row 63999 already relies on: 63999 times 6 is 383994. The number format is plain decimal there too, so "306" and "300" follow the same form. What remains to be confirmed by running the tests is mainly that a corrected checksum reads "ok" like one that was right from the start, which is probably so, since the cell is derived from the pane's text.

@@ -60,10 +60,17 @@
     return bytes;
 }
 
-// Reads the text the user sees in the cell, such as "ok" or "bad, expected 41".
+// Reads the text the user sees in one cell of the list.
+QString CellText(TMessageListPanel* panel, int row, TMessageListModel::TColumn column)
+{
+    return panel->Model->index(row, column).data().toString();
+}
+
+// The text of the row's checksum cell, such as "ok" or "bad, expected 41". A wrong checksum comes
+// with the expected value, so comparing the text with "bad" alone does not find it.
 QString ChecksumCell(TMessageListPanel* panel, int row)
 {
-    return panel->Model->index(row, TMessageListModel::ColumnChecksum).data().toString();
+    return CellText(panel, row, TMessageListModel::ColumnChecksum);
 }
 
 // Replaces the selection with whole rows, which need not be neighbours. The rows must be in the
@@ -190,9 +197,10 @@
     cursor.setPosition(cursor.position() + 9);
     form_->SXMemo->setTextCursor(cursor);
     QTest::keyClick(form_->SXMemo, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        list->Model->index(1, TMessageListModel::ColumnProblems).data().toString(),
-        QStringLiteral("split-over-lines"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(CellText(list, 1, TMessageListModel::ColumnProblems),
+                              QStringLiteral("split-over-lines"), WaitMs);
+    // Both halves count towards the length: three bytes before the break and three after it.
+    QCOMPARE(CellText(list, 1, TMessageListModel::ColumnLength), QStringLiteral("6"));
     // The two halves are still listed as one message, so the break adds a problem but no row.
     QCOMPARE(list->Model->rowCount(), 4);
 
@@ -264,8 +272,12 @@
     expected.replace(QStringLiteral("09 0A 00 F7"), QStringLiteral("09 0A 3F F7"));
     expected.replace(QStringLiteral("7F 00 42 F7"), QStringLiteral("7F 00 41 F7"));
     QCOMPARE(form_->SXMemo->toPlainText(), expected);
-    for (int row = 0; row < 4; ++row)
-        QVERIFY(ChecksumCell(list, row) != QStringLiteral("bad"));
+    // The two corrected rows now read like row 0, which was right from the start. The wait covers
+    // a list that catches up with the pane a little later.
+    for (const int row : {0, 2, 3})
+        QTRY_COMPARE_WITH_TIMEOUT(ChecksumCell(list, row), QStringLiteral("ok"), WaitMs);
+    // The identity request has no checksum, so it must not be called bad either.
+    QVERIFY(!ChecksumCell(list, 1).startsWith(QStringLiteral("bad")));
     // The fix changes the text, and the list with it, yet the same rows must stay selected.
     QCOMPARE(list->SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
 
@@ -312,8 +324,12 @@
     TMessageListPanel* list = form_->MessageList->Outgoing;
     // The four lines of the long message count as one row, which makes three rows in all.
     QTRY_COMPARE_WITH_TIMEOUT(list->Model->rowCount(), 3, WaitMs);
-    QCOMPARE(list->Model->index(1, TMessageListModel::ColumnProblems).data().toString(),
+    QCOMPARE(CellText(list, 1, TMessageListModel::ColumnProblems),
              QStringLiteral("split-over-lines"));
+    // The one row stands for all 300 bytes, and the next message begins right after them: the
+    // first message takes 6 bytes, so 6 + 300 = 306.
+    QCOMPARE(CellText(list, 1, TMessageListModel::ColumnLength), QStringLiteral("300"));
+    QCOMPARE(CellText(list, 2, TMessageListModel::ColumnOffset), QStringLiteral("306"));
 
     // Leaves out the first message, so the bytes that arrive also show that unselected rows are
     // not sent.
@@ -330,9 +346,10 @@
     form_->MessageList->Tabs->setCurrentWidget(form_->MessageList->Incoming);
     TMessageListPanel* incoming = form_->MessageList->Incoming;
     QTRY_COMPARE_WITH_TIMEOUT(incoming->Model->rowCount(), 2, WaitMs);
-    QCOMPARE(incoming->Model->index(0, TMessageListModel::ColumnLength).data().toString(),
-             QStringLiteral("300"));
-    QCOMPARE(incoming->Model->index(1, TMessageListModel::ColumnKind).data().toString(),
+    QCOMPARE(CellText(incoming, 0, TMessageListModel::ColumnLength), QStringLiteral("300"));
+    // The second begins where the first ends.
+    QCOMPARE(CellText(incoming, 1, TMessageListModel::ColumnOffset), QStringLiteral("300"));
+    QCOMPARE(CellText(incoming, 1, TMessageListModel::ColumnKind),
              QStringLiteral("gm-on: device 7F"));
 
     // With no output device, Send selected says so and sends nothing.
@@ -419,8 +436,7 @@
         list->Model->fetchMore({});
     QCOMPARE(list->Model->rowCount(), 64000);
     // Each message has 6 bytes, so the last one, row 63999, starts at 63999 * 6 = 383994.
-    QCOMPARE(list->Model->index(63999, TMessageListModel::ColumnOffset).data().toString(),
-             QStringLiteral("383994"));
+    QCOMPARE(CellText(list, 63999, TMessageListModel::ColumnOffset), QStringLiteral("383994"));
 
     list->View->selectAll();
     // The highlight is capped so the pane stays quick to paint.
